The test for the last choice of GetTempFolder, a folder under /tmp, checks only how the path starts. A missing trailing separator or a mode other than 0700 would go unnoticed. Hold it to the same checks as the /tmp fallback of GetRuntimeFolder, and report an empty result from either cleanly.

Folders.h promises that GetTempFolder returns a folder with mode 0700 whose path ends with a separator, and that the result is empty on failure. With XDG_CACHE_HOME and HOME unset, the test only compares last.rfind(L"/tmp/launcher-tmp-", 0) with 0. The fallback loop for GetRuntimeFolder already goes further, since it also checks folder.back() and the permissions. However, it calls folder.back() even when the string is empty, which is undefined behaviour in exactly the case where the test should report a failure.

I could copy the two missing expectations into the temp folder test, but then the same group of checks would stand twice and both copies would need a guard for the empty string. A fixture helper that takes the returned path and the expected prefix serves both tests. PermsOf does not fit here, because it prepends the temporary folder of the fixture, while these paths are absolute. The helper therefore calls fs::status on the full path, as the runtime loop does now.

Suppose GetTempFolder returned /tmp/launcher-tmp-1000 without the final slash. Today rfind gives 0 and the test passes; with the helper, the comparison of back() with L'/' fails. Suppose GetRuntimeFolder returned an empty string. Today rfind gives npos, that expectation fails, and the test goes on to call back() on the empty string. With the helper, ASSERT_FALSE(folder.empty()) fails first and returns from the helper, so back() is not reached.

Moving the expectations into a helper means that a failure points at a line of the helper, not of the test. The loop runs for an unset, a relative and a missing XDG_RUNTIME_DIR, so I add a SCOPED_TRACE that names the value in use. The null pointer needs its own text there. The prefix, separator and mode checks on the runtime folder keep their expected values. The comment on the last choice and the description of the fixture's helpers have to mention the wider checks.

@@ -2,7 +2,7 @@
  * Tests on POSIX that EnsurePrivateFolder makes or accepts only a folder of this user with mode
  * 0700. It also checks that GetRuntimeFolder and GetTempFolder take their first usable place from
  * environment variables and fall back to a folder under /tmp. The fixture's helpers read and set
- * modes relative to a temporary folder.
+ * modes relative to a temporary folder, and check a returned folder by its full path.
  */
 #include "platform/Folders.h"
 
@@ -29,6 +29,15 @@
     void MakeFolder(const std::string& relative, fs::perms perms) {
         fs::create_directories(dir_.NarrowPath() + relative);
         fs::permissions(dir_.NarrowPath() + relative, perms);
+    }
+
+    // Checks that a returned path starts with prefix, ends in / and names a folder of mode 0700.
+    void ExpectPrivateFolder(const std::wstring& folder, const std::wstring& prefix) {
+        // An empty path means failure, and back() may not be called on it.
+        ASSERT_FALSE(folder.empty()) << plat::WideToUtf8(prefix);
+        EXPECT_EQ(folder.rfind(prefix, 0), 0u) << plat::WideToUtf8(folder);
+        EXPECT_EQ(folder.back(), L'/') << plat::WideToUtf8(folder);
+        EXPECT_EQ(fs::status(plat::WideToUtf8(folder)).permissions(), fs::perms::owner_all);
     }
 
     testsupport::TempDir dir_;
@@ -86,10 +95,8 @@
     for (const char* unusable :
          {static_cast<const char*>(nullptr), "relative/run", "/nonexistent"}) {
         ScopedEnv xdg("XDG_RUNTIME_DIR", unusable);
-        std::wstring folder = plat::GetRuntimeFolder();
-        EXPECT_EQ(folder.rfind(L"/tmp/launcher-", 0), 0u) << plat::WideToUtf8(folder);
-        EXPECT_EQ(folder.back(), L'/');
-        EXPECT_EQ(fs::status(plat::WideToUtf8(folder)).permissions(), fs::perms::owner_all);
+        SCOPED_TRACE(unusable ? unusable : "unset");
+        ExpectPrivateFolder(plat::GetRuntimeFolder(), L"/tmp/launcher-");
     }
 }
 
@@ -116,9 +123,8 @@
     ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
     // With both cache and home unset, the last choice is a folder under /tmp starting
-    // launcher-tmp-.
-    std::wstring last = plat::GetTempFolder();
-    EXPECT_EQ(last.rfind(L"/tmp/launcher-tmp-", 0), 0u) << plat::WideToUtf8(last);
+    // launcher-tmp-, whose path ends in / and whose mode is 0700.
+    ExpectPrivateFolder(plat::GetTempFolder(), L"/tmp/launcher-tmp-");
 }
 
 } // namespace
